The small-control tests let real faults through. The tab test presses Right and then Left and looks at the selection only afterwards, so a tab bar that obeyed both keys would still pass. The timer test uses whole seconds, so it cannot tell cutting from rounding. Latching bitmap buttons, the placing of a partner button, single blink phases, the barred state of a tab and the number mask under another locale have no checks here. Please cover these documented behaviours, keep every existing check, and leave the controls themselves unchanged.

The weakest check I find is the one on tab keys. The test clicks the tab at index 1, confirms it is current, gives the bar the focus, and sends Right followed by Left. Only then does it compare the current index with 1. There is also a tab at index 2, because the same test clicks it earlier, so Right has somewhere to go.

Take a bar that still handles arrow keys the way a plain QTabBar does. Under the present lines Right moves the index from 1 to 2, Left moves it back from 2 to 1, and the comparison with 1 succeeds. With a comparison after each key, the same faulty bar fails on Right, where the index is 2 and 1 is expected. I add Home and End to the same loop, and I send Ctrl+Tab to the tab widget itself, because that is the combination QTabWidget handles in its own key handler.

The tab test also never asks the control which tabs are allowed; it only infers that from clicks. XTABCONTROL has a public allowed(), and its contract says that calls beyond the appended tabs are ignored. The existing call with index 9 lies far outside every tab. Index 2 is the more interesting boundary, since it is a real tab that APPENDTAB did not add. Barring it must leave it allowed, and the existing click on it then proves the same thing through the mouse.

The bar applies to the mouse, not to the program. So I bar index 0, select it with setCurrentIndex, and expect it to become current. From there a click on tab 1 must leave the barred tab, and a click on tab 0 must not return to it. Both clicks matter, because a control that froze on a barred current tab would pass a test that only checked the way in.

For the timer, the present table holds 119'000 and 120'000 ms in style 2 and 90'000 ms in style 3. Each is a whole number of seconds, so nothing shows what happens to the fraction of a second. I add 1'999 ms in style 1, which must show 1, and 59'999 ms in style 2, which must show 0. For rounding to two decimals, 100'000 ms is 1.666… minutes and must show 1.67. A run of 46'800'000 ms is thirteen hours and must show 780 minutes.

The table resets the field before each case, so it cannot show how runs add up. The contract of the elapsed time is that each run contributes its whole seconds, cut. Two runs of 1'900 ms make this visible: the first shows 1 and the second shows 2, although 3.8 s have passed in all. An implementation that summed milliseconds would show 3. I start the manual clock at 23:59:58, so that the second run also ends after midnight.

That scenario has room for two more points. A style outside 0 to 3 must leave the shown text alone, so the field still reads 2 after another 5'000 ms with style 9. Back in style 1, the second run has lasted 6'900 ms, and one second plus six gives 7. After RESET the earlier runs must no longer count, so a fresh run of 1'000 ms shows 1.

The bitmap buttons get a test of their own, because the search test looks only at the size of the released picture. BitmapButtonState is a plain struct, so I can drive it without mouse events and compare both flags after every press and release. In two-state mode the first press sets LDOWN and LINSTATE, and the release clears only LINSTATE. The second press changes nothing, and its release clears LDOWN. Checking only the state after a whole click would miss a button that releases too early, so the table has one row per half-click.

The placing of the partner button is arithmetic that is easy to get wrong by one pixel. For a field at (10, 20) that is 200 wide and 24 high, the field must shrink to 170. The button must start at x = 182, which is two pixels after the field's new end, and be 30 wide and 25 high. I use an offset other than zero, so that a mistake in x or y cannot hide. I compare the literal rectangles first and then the geometry of a real SEARCHSLE and its button, because a correct function that the field did not use would be no help.

The search test gains two things. The third recorded call, made by the read-only double click, is counted today but its content is not compared, so I compare it. After that I make the field writable, change its text and select the default handler in capitals. search() must then return true and record the new text, which is the successful counterpart of the two failing calls above it.

In the form test, the window with a button shows that Enter stays put when a button is next. I take its three controls from AXCONTROLS, confirm that the middle one is the button, and press Enter in the last field. The wrap must pass over the end of the list and land on the first field with its text selected. For the first-key rule I send Left and End before any character and expect the old text and a false LEMPTIED, because neither is a character key. End also returns the caret to where setText left it, so the existing expectation of " xy" has the same starting point.

Blinking is tested today mainly by waiting for the timer, which is right for proving that the timer works but a slow way to prove the phase logic. Calling TICK directly on a stopped control shows that each call flips LHIDDEN and the widget's hidden flag together. The 200 ms minimum also has a side that the wait-based test does not reach: BLINKING(false, 50) records 50, and only the next start raises it to 200. I check both values.

For the number mask I add a field without SETLEN, which must refuse the digit 7, and I check the decimals and the type letters beside the existing length check. The larger gap is the locale. The mask promises commas and a point everywhere, and German, French and Turkish all write numbers differently. QCOMPARE returns from the test on failure, so I restore the default locale with qScopeGuard; otherwise one failure could disturb later tests. This needs the headers for QLocale and QScopeGuard.

I considered giving each control a data-driven test with its own _data slot. The short sequences here depend on the state left by the previous step, so local arrays and plain statements fit better, and the file already uses a local array of cases. I also leave out the mouse wheel on barred tabs, because it needs hand-built wheel events. None of the new checks waits for a timer, so the run should hardly get longer. Where the expectations rest on a control's documented contract instead of inline code, the first run still has to confirm them.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -79,6 +81,56 @@
         SEARCHSLE orphan(&plainOwner);
         QVERIFY(!orphan.search()); // an owner without the handler is left alone
         QCOMPARE(qobject_cast<SEARCHPB *>(field.OBUTTON())->HBITMAPUP().size(), QSize(22, 21));
+
+        QCOMPARE(owner.calls.at(2), QStringLiteral("findByCode:mısır")); // the read-only double click
+        field.setReadOnly(false);
+        field.setText(QStringLiteral("kod 7"));
+        field.SYMMETHOD = QStringLiteral("SLESEARCH");
+        QVERIFY(field.search());
+        QCOMPARE(owner.calls.size(), 4);
+        QCOMPARE(owner.calls.last(), QStringLiteral("sleSearch:kod 7"));
+    }
+
+    void bitmapButtonsLatchAndSitBesideTheirField()
+    {
+        BitmapButtonState plain; // down only while it is pressed
+        plain.setPressed(true);
+        QVERIFY(plain.LDOWN);
+        plain.setPressed(false);
+        QVERIFY(!plain.LDOWN);
+
+        // A two-state button: the first click latches it, the second releases it, the third latches again.
+        struct Step
+        {
+            bool pressed;
+            bool down;
+            bool inState;
+        };
+        const Step steps[] = {{true, true, true},   {false, true, false}, {true, true, false},
+                              {false, false, false}, {true, true, true},   {false, true, false}};
+        BitmapButtonState latch;
+        latch.LTWOSTATE = true;
+        for (const Step &s : steps) {
+            latch.setPressed(s.pressed);
+            QCOMPARE(latch.LDOWN, s.down);
+            QCOMPARE(latch.LINSTATE, s.inState);
+        }
+
+        const QRect asked(10, 20, 200, 24);
+        const PartnerGeometry placed = partnerButtonGeometry(asked);
+        QCOMPARE(placed.edit, QRect(10, 20, 170, 24));
+        QCOMPARE(placed.button, QRect(182, 20, 30, 25));
+
+        QWidget owner;
+        SEARCHSLE field(&owner, asked);
+        auto *button = qobject_cast<SEARCHPB *>(field.OBUTTON());
+        QVERIFY(button);
+        QVERIFY(button->OSLE() == &field);
+        QCOMPARE(field.geometry(), placed.edit);
+        QCOMPARE(button->geometry(), placed.button);
+        QVERIFY(&button->currentPicture() == &button->HBITMAPUP());
+        button->state.setPressed(true);
+        QVERIFY(&button->currentPicture() == &button->HBITMAPDOWN());
     }
 
     void timerFieldWithAManualClock()
@@ -108,7 +160,15 @@
             qint64 ms;
             const char *shown;
         };
-        const Case cases[] = {{2, 119'000, "1"}, {2, 120'000, "2"}, {3, 90'000, "1.5"}};
+        const Case cases[] = {
+            {1, 1'999, "1"}, // cut, not rounded
+            {2, 59'999, "0"},
+            {2, 119'000, "1"},
+            {2, 120'000, "2"},
+            {2, 46'800'000, "780"}, // thirteen hours, past midnight
+            {3, 90'000, "1.5"},
+            {3, 100'000, "1.67"}, // rounded to two decimals
+        };
         for (const Case &c : cases) {
             field.RESET();
             field.setSTYLE(c.style);
@@ -123,6 +183,36 @@
         QCOMPARE(field.text(), clock.now().time().toString(QStringLiteral("hh:mm:ss")));
         field.setINTERVAL(250);
         QCOMPARE(field.interval(), 250);
+    }
+
+    void timerRunsAddUpTheirWholeSeconds()
+    {
+        test::ManualClock clock;
+        clock.setNow(QDateTime(QDate(2024, 5, 15), QTime(23, 59, 58)));
+        TIMERSLE field;
+        field.START();
+        clock.advance(1'900);
+        field.TIMER();
+        QCOMPARE(field.text(), QStringLiteral("1"));
+        field.STOP();
+        field.START();
+        clock.advance(1'900);
+        field.TIMER();
+        QCOMPARE(field.text(), QStringLiteral("2")); // 3.8 s in all, but each run is cut by itself
+
+        field.setSTYLE(9); // no such style: the field keeps what it shows
+        clock.advance(5'000);
+        field.TIMER();
+        QCOMPARE(field.text(), QStringLiteral("2"));
+        field.setSTYLE(1);
+        field.TIMER();
+        QCOMPARE(field.text(), QStringLiteral("7")); // the run went on meanwhile
+
+        field.RESET();
+        field.START();
+        clock.advance(1'000);
+        field.TIMER();
+        QCOMPARE(field.text(), QStringLiteral("1")); // the earlier runs are forgotten
     }
 
     void smartFieldsChainTheFocus()
@@ -150,6 +240,14 @@
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return);
         QCOMPARE(second.focusWidget(), first); // a button next: the focus stays
+        const QList<QWidget *> controls = AXCONTROLS(&second);
+        QCOMPARE(controls.size(), 3);
+        QVERIFY(qobject_cast<QPushButton *>(controls.at(1)));
+        first->setText(QStringLiteral("one"));
+        controls.at(2)->setFocus();
+        QTest::keyClick(controls.at(2), Qt::Key_Return);
+        QCOMPARE(second.focusWidget(), first); // from the last field round to the first
+        QCOMPARE(first->selectedText(), QStringLiteral("one"));
 
         // Two fields sharing one name: the scan takes the first of them as the current position.
         QWidget third;
@@ -171,6 +269,10 @@
     {
         SMARTSLE field;
         field.setText(QStringLiteral("old"));
+        QTest::keyClick(&field, Qt::Key_Left); // not character keys: nothing is emptied yet
+        QTest::keyClick(&field, Qt::Key_End);
+        QCOMPARE(field.text(), QStringLiteral("old"));
+        QVERIFY(!field.LEMPTIED);
         QTest::keyClicks(&field, QStringLiteral("xy"));
         QCOMPARE(field.text(), QStringLiteral(" xy"));
         QVERIFY(field.LEMPTIED);
@@ -227,6 +329,30 @@
         QVERIFY(!text.blinking());
     }
 
+    void eachTickIsOneBlinkPhase()
+    {
+        QWidget owner;
+        BLINKINGFIXEDTEXT text(&owner);
+        QVERIFY(text.sizePolicy().retainSizeWhenHidden());
+        text.BLINKING(false); // only the calls below change the phase
+        QVERIFY(!text.LHIDDEN());
+        for (int tick = 1; tick <= 4; ++tick) {
+            text.TICK();
+            const bool hidden = tick % 2 == 1;
+            QCOMPARE(text.LHIDDEN(), hidden);
+            QCOMPARE(text.isHidden(), hidden);
+        }
+
+        // The shortest half-period holds while blinking; a stopped control only notes the number.
+        text.BLINKING(false, 50);
+        QVERIFY(!text.blinking());
+        QCOMPARE(text.NINTERVAL(), 50);
+        text.BLINKING(true);
+        QVERIFY(text.blinking());
+        QCOMPARE(text.NINTERVAL(), 200);
+        QCOMPARE(text.timerInterval(), 200);
+    }
+
     void barredTabsKeepTheSelection()
     {
         XTABCONTROL tabs;
@@ -238,6 +364,10 @@
         QTabBar *bar = tabs.tabBar();
         tabs.PREVENTSELECTION(1);
         tabs.PREVENTSELECTION(9); // beyond the appended tabs: ignored
+        tabs.PREVENTSELECTION(2); // a tab, but not an appended one: ignored too
+        QVERIFY(tabs.allowed(0));
+        QVERIFY(!tabs.allowed(1));
+        QVERIFY(tabs.allowed(2));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QCOMPARE(tabs.currentIndex(), 0);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
@@ -246,9 +376,22 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QCOMPARE(tabs.currentIndex(), 1);
         bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_Right);
-        QTest::keyClick(bar, Qt::Key_Left);
-        QCOMPARE(tabs.currentIndex(), 1); // keys never change the tab
+        // Keys never change the tab; looked at after each, as Left would undo what Right did.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(bar, key);
+            QCOMPARE(tabs.currentIndex(), 1);
+        }
+        QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabs.currentIndex(), 1);
+
+        // Only the mouse is barred: the program can select the tab, and a click can leave it.
+        tabs.PREVENTSELECTION(0);
+        tabs.setCurrentIndex(0);
+        QCOMPARE(tabs.currentIndex(), 0);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        QCOMPARE(tabs.currentIndex(), 1);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        QCOMPARE(tabs.currentIndex(), 1);
     }
 
     void maskedFields()
@@ -256,6 +399,11 @@
         ODI_SLE number;
         number.SETLEN(10, 2);
         QCOMPARE(number.NINTLEN(), 7);
+        QCOMPARE(number.NDECIMALS(), 2);
+        QCOMPARE(number.CSLETYPE(), QStringLiteral("N"));
+        ODI_SLE unset; // without SETLEN no digit can be typed
+        QTest::keyClicks(&unset, QStringLiteral("7"));
+        QVERIFY(!unset.text().contains(u'7'));
         QTest::keyClicks(&number, QStringLiteral("1234567"));
         QCOMPARE(number.text(), QStringLiteral("1,234,567"));
         QTest::keyClicks(&number, QStringLiteral(".5"));
@@ -278,6 +426,21 @@
         date.end(false);
         QTest::keyClicks(&date, QStringLiteral("q"));
         QCOMPARE(date.text(), QStringLiteral("28.02.2023q"));
+        QCOMPARE(date.CSLETYPE(), QStringLiteral("X"));
+    }
+
+    void theNumberMaskKeepsItsSeparatorsInOtherLocales()
+    {
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        for (const QLocale::Language language : {QLocale::German, QLocale::French, QLocale::Turkish}) {
+            QLocale::setDefault(QLocale(language));
+            ODI_SLE number;
+            number.SETLEN(10, 2);
+            QTest::keyClicks(&number, QStringLiteral("1234567.5"));
+            QCOMPARE(number.text(), QStringLiteral("1,234,567.5"));
+            QCOMPARE(number.CBUFFER(), QStringLiteral("1234567.5"));
+        }
     }
 };
 
